With the hardware timing profile on, several I/O and Z80 control accesses still decode more loosely than on the console. A byte read from an even I/O address returns 0 instead of the register beside it. The third I/O port returns its data register whole, even for lines its control register leaves as inputs. Writes to the Z80 bus request and reset registers work at only one address each, although reads there already cover the whole range. Please make all three follow the console under that profile, because outside ROMs rely on it. The original timing must behave exactly as today.

The machine has two timing profiles, and the hardware one exists for ROMs that expect the real console. In the I/O and Z80 control area that promise is only half kept. Reads of 0xA11100-0xA112FF already go to `hardware_z80_control_read8` when `hardware_timing()` is true, but the I/O read just above that check and the Z80 control writes take no account of the profile. I find three separate symptoms, and they share one cause: the decoding of these registers is the same whichever profile is chosen.

The first symptom is the byte read of an I/O register. `bus_read8` passes `address & 0x1F` straight to `io_read`, whose registers all sit at odd offsets, so an even offset yields 0. The comment above `io_read` says that the word read forces the odd byte. A word read and a byte read of the same even address therefore disagree today. On the console, the I/O chip does not tell the two halves apart on a read, as far as I know, so an even byte should return the register next to it.

The version register shows it well. With `overseas` set and `pal` clear, register 0x01 gives 0x80 | 0x20, which is 0xA0. A byte read of 0xA10001 returns 0xA0 now, while a byte read of 0xA10000 returns 0. A program that tests the region through the even address sees a domestic console. Under the hardware timing the offset 0x00 becomes 0x01 before it reaches `io_read`, so both addresses return 0xA0.

I could make `io_read` itself ignore bit 0, but it is a public member that takes an offset and has no idea of the access width. Forcing the bit in `bus_read8` keeps the decision where the address is decoded, and `io_read` called directly with an even offset still returns 0. The comment above `io_read` has to say this more precisely, since after the change the byte read forces the odd offset too under one of the profiles.

The second symptom is the third port. Offset 0x07 returns `io_data[2]` and ignores `io_control[2]`, whereas the pad ports combine their two registers. In `pad_read`, bits set in the control register read back what was written, the other low bits come from the pad, and bit 7 follows the data register. The third port has lines of the same kind but nothing attached to them here, so its inputs should read as idle, and idle lines are pulled up to 1.

Take control 0x0F and data 0x05 on the third port. The present line returns 0x05, so bits 4-6 look as if something were pulling them low. With the pad rule and idle lines at 0x7F, the low nibble stays 5, bits 4-6 read 1 and bit 7 comes from the data register as 0, which gives 0x75. With control 0x00 and data 0x00, the read changes from 0x00 to 0x7F. With control 0x7F every line is an output, and the result equals the data register as before.

Since the rule is then needed twice, I move the expression at the end of `pad_read` into `port_value`, which takes the data register, the control register and the level of the pins. `pad_read` passes its computed `pin` and the third port passes `kIdlePins`. The arithmetic is the same expression, so pad reads cannot change. Writing the formula out a second time in the `case 0x07` line would be shorter for now, but the two copies could drift apart, and the comment explaining bit 7 would have to live in both places.

The third symptom is on the write side. Both `bus_write8` and `bus_write16` compare the address with exactly 0xA11100 and 0xA11200. A word write of 0x0100 to 0xA11102 is lost under the present lines, because it matches neither register and `z80_bus_request` keeps its old value. Reads in the same block are already decoded as a range in the hardware timing, so a program can poll a mirror that it is unable to write.

`z80_control_target` closes that gap. For the hardware timing it takes an address from 0xA11100 to 0xA112FF and masks it with 0xFFFF01, which drops bits 1-7 and keeps bit 0. So 0xA11102 becomes 0xA11100 and 0xA112FE becomes 0xA11200, while 0xA11103 becomes 0xA11101 and matches nothing. Keeping bit 0 matters, because a byte write to an odd address must still be ignored, as the comment in `bus_write8` requires. For the original timing the function returns the address untouched, so the two comparisons are as exact as they are now.

In `bus_write16` I do not repeat the two register bodies. A word write to either register uses only its high byte: the request is bit 8, and the reset line receives `value >> 8`. Forwarding that byte to `bus_write8` at the same even address gives identical results, since bit 0 of the high byte is bit 8 of the word. The branch just above it already forwards I/O words to the byte write, so the shape is familiar, and what each register does stays in one place.

There is one consequence worth knowing. A 32-bit write to 0xA11100 probably arrives as two word writes, and under the hardware timing the second one, at 0xA11102, now also reaches the bus request. Writing 0x01000000 would then request the bus and release it again. I believe the console behaves that way too, and matching it is the purpose of this profile. It is also a good reason not to widen the decoding for the original timing, against which the collection's own games were tuned.

I gate all three behaviours on `hardware_timing()` rather than applying them everywhere. The even-byte zero and the whole data register of the third port may be something that existing checks or game modules depend on, and the profile is already the switch for such differences. The Z80's bank window goes through `bus_read8` and `bus_write8` as well, so accesses made that way follow the same decoding without further work. No new state is needed, because the registers involved are already members, so nothing about saved machines has to change.

Tests should run the same accesses under both profiles. In the hardware timing, 0xA10000 and 0xA10001 should read the same byte, the third port should give 0x75 for control 0x0F and data 0x05, and writes to 0xA11102 and 0xA112FE should reach `z80_bus_request` and `z80_reset`, as bytes and as words. A byte write to 0xA11103 should change nothing. In the original timing, the same sequence should give 0 for the even byte, 0x05 for the third port, and no effect from the mirrored writes. The existing pad tests cover the shared formula.

@@ -12,6 +12,28 @@
 // Callers pass the address already reduced to its low 15 bits; the four odd offsets reach the PSG.
 bool is_psg_port(uint32_t low15) {
   return low15 == 0x7F11 || low15 == 0x7F13 || low15 == 0x7F15 || low15 == 0x7F17;
+}
+
+// What the data register of an I/O port reads: the lines that the control register makes outputs
+// (bits 0-6) read back what the console wrote, the other lines read `pin`, the level found on
+// them from outside, and bit 7 follows the data register.
+uint8_t port_value(uint8_t data, uint8_t control, uint8_t pin) {
+  return uint8_t((((control & data) | (pin & ~control)) & 0x7F) | (data & 0x80));
+}
+// The seven lines of a port with nothing plugged in: all pulled up.
+constexpr uint8_t kIdlePins = 0x7F;
+
+// The Z80 control registers, each at the start of a 256-byte block of its own.
+constexpr uint32_t kZ80BusRequestAddress = 0xA11100;
+constexpr uint32_t kZ80ResetAddress = 0xA11200;
+constexpr uint32_t kZ80ControlEnd = 0xA112FF;
+
+// The address a write is compared with to find a Z80 control register. With `mirrored` set, every
+// even byte of a block stands for the block's register: address bits 1-7 are dropped, and bit 0
+// stays so that odd bytes still match nothing. Otherwise only the register's own address does.
+uint32_t z80_control_target(uint32_t address, bool mirrored) {
+  if (!mirrored || address < kZ80BusRequestAddress || address > kZ80ControlEnd) return address;
+  return address & 0xFFFF01;
 }
 
 }  // namespace
@@ -57,10 +79,8 @@
     // off below.
     pin = uint8_t(p | 0x40);
   }
-  // Bits set in the control register read back what the console wrote and the rest come from the
-  // pad; bit 7 follows the data register. Example: control 0x40, data 0x00 reads TH (bit 6) as 0
-  // and bits 0-5 from the pad.
-  return uint8_t((((control & data) | (pin & ~control)) & 0x7F) | (data & 0x80));
+  // Example: control 0x40, data 0x00 reads TH (bit 6) as 0 and bits 0-5 from the pad.
+  return port_value(data, control, pin);
 }
 
 // Stores both registers and, for a six-button pad, counts an edge only when TH goes from low to
@@ -78,15 +98,18 @@
   pad_th_timeout[port] = current_line + kSixButtonTimeoutLines;
 }
 
-// Decodes by the low five bits; the word read forces the odd byte, so both widths see the same
-// register, and even offsets read 0.
+// Decodes by the low five bits; the registers sit at the odd offsets and even offsets read 0. The
+// word read forces the odd byte, and so does the byte read in the hardware timing, where both
+// widths see the same register at an even address.
 uint8_t MegaDrive::io_read(unsigned reg) {
   switch (reg & 0x1F) {
     // Bit 7 is set for overseas and bit 6 for PAL; bit 5 reads 1 either way.
     case 0x01: return uint8_t((overseas ? 0x80 : 0) | (pal ? 0x60 : 0x20));
     case 0x03: return pad_read(0);
     case 0x05: return pad_read(1);
-    case 0x07: return io_data[2];
+    // Nothing is plugged into the third port: in the hardware timing its input lines read as
+    // idle, in the original timing the data register reads back whole.
+    case 0x07: return hardware_timing() ? port_value(io_data[2], io_control[2], kIdlePins) : io_data[2];
     case 0x09: return io_control[0];
     case 0x0B: return io_control[1];
     case 0x0D: return io_control[2];
@@ -132,7 +155,12 @@
     }
     return 0xFF;
   }
-  if (address >= 0xA10000 && address <= 0xA1001F) return io_read(address & 0x1F);
+  if (address >= 0xA10000 && address <= 0xA1001F) {
+    // In the hardware timing an even byte reads the register beside it, as a word read does; in
+    // the original timing it reads 0.
+    const unsigned reg = address & 0x1F;
+    return io_read(hardware_timing() ? (reg | 1) : reg);
+  }
   // In the hardware timing 0xA11100-0xA112FF is decoded separately; otherwise the even byte reads
   // 0 while the bus is requested and 1 when not, and the odd byte reads 0.
   if (hardware_timing() && address >= 0xA11100 && address <= 0xA112FF) return hardware_z80_control_read8(address);
@@ -252,12 +280,14 @@
     }
     return;
   }
-  // Only the even byte answers; a byte write to 0xA11101 is ignored.
-  if (address == 0xA11100) {
+  // Only even bytes answer; a byte write to 0xA11101 is ignored. In the hardware timing each
+  // register repeats through its block, as it does for reads.
+  const uint32_t z80_control = z80_control_target(address, hardware_timing());
+  if (z80_control == kZ80BusRequestAddress) {
     z80_bus_request = value & 1;
     return;
   }
-  if (address == 0xA11200) {
+  if (z80_control == kZ80ResetAddress) {
     write_z80_reset_line(value);
     return;
   }
@@ -332,13 +362,10 @@
     bus_write8(address | 1, uint8_t(value));
     return;
   }
-  if (address == 0xA11100) {
-    // A word write carries the request in bit 8, the even byte's bit 0.
-    z80_bus_request = (value >> 8) & 1;
-    return;
-  }
-  if (address == 0xA11200) {
-    write_z80_reset_line(uint8_t(value >> 8));
+  const uint32_t z80_control = z80_control_target(address, hardware_timing());
+  if (z80_control == kZ80BusRequestAddress || z80_control == kZ80ResetAddress) {
+    // Both registers take the high byte of a word: its bit 8 is the even byte's bit 0.
+    bus_write8(address, uint8_t(value >> 8));
     return;
   }
   // A word write to 0xA130F0 passes its low byte to the mapping register at 0xA130F1.
